When a search finds no module, the report lists each device tried and then always closes with the same usual causes: power, swapped A and B, termination, another master. Those causes mislead a user whose devices were all missing, locked, in use or unreachable, because the module was never asked.

After the list, the report should say in both languages what to do about the kinds of failure that occurred, each piece of advice once, including for a silent network port. It should also say when none of the tried devices was opened. The existing texts stay as they are.

NothingFoundReport builds its text from a heading, one line for each attempt, and texts.causes. The last part is appended unconditionally, so the closing paragraph is the same whatever happened in the search. In English it names a module without power, swapped A and B, missing termination and another master on the bus. All four are conditions of the RS-485 line and the module behind it.

That paragraph fits a device that was opened and stayed silent. It does not fit a device that was missing, in use, blocked by a stale lock, not permitted or unreachable over the network. In those cases no request got as far as the module, so nothing is known about the wiring. A user who reads the report to its end is sent to check the bus while the real obstacle is another program or an unplugged adapter.

Take a result with one attempt, COM4 (/dev/ttyUSB0), whose outcome is InUse. In English the present code gives "No module answered.", "Tried:", one line for COM4, and then the four bus causes. With the change, the line for COM4 is followed by "What to do:" and "In use: close the other program, then search again." After that comes "None of these devices was opened, so the module has not been asked yet.", and the usual causes still close the report.

The natural place for the advice is the Texts table, because every other sentence of the report already lives there in both languages. I add an advice array with one entry for each SearchAttempt::Outcome, in the order of the enum, plus a heading and the sentence about unopened devices. A switch with literals in NothingFoundReport would need the language a second time, and it would split the translations between two places.

I considered leaving the usual causes out when no device was opened. The header promises the devices tried and the usual causes, and the dialog and the port command both show this text as it comes. The causes are also what the user needs next, once a device does open. Keeping them and stating first that the module has not been asked removes the false impression without taking anything away, and checks on the existing wording should keep holding.

Two outcomes need care. Silent covers both a serial line and a network port. For a serial line the usual causes are already the right advice, so that case is skipped. A silent network port has a cause of its own that the report does not mention: the serial side of the server may run at another rate or format than the module, or the server may not pass raw bytes. The control sends plain RTU frames over the socket, and the line is always N,8,1, so the advice names exactly those settings. IsTcpText on the candidate's device tells the two cases apart.

The other one is NoPermission. WhyGivenUp is meant to include what to do where there is something, and for this outcome the detail is the group that may open the device. Its reason therefore probably already carries the remedy, and a second sentence would only repeat it. I leave that entry empty, and empty entries are skipped. A report with nothing but NoPermission attempts then gets no "What to do:" heading, but it still says that none of the devices was opened.

Several devices often fail in the same way, so the advice must not be repeated for each one. I collect the texts in a QStringList and add a text only if it is not there yet, which keeps the order of the attempts. With two network ports that both stayed silent, the present report shows two lines and the bus causes. The new one adds a single "Silent network port" sentence below the two lines. The sentence about unopened devices does not appear there, because Silent means that the port was opened.

For that sentence I count Silent and Lost as opened, since a device that disappears during the search was in use by the search before it went. The remaining outcomes all describe a device that did not open. An empty tried list needs a guard: std::any_of over no elements returns false, and the report would otherwise speak of "these devices" right after saying that no serial device was found. With the guard, an empty list gives the same text as today, and so does a list that holds only silent serial devices.

The Chinese texts need their own line breaks. The Chinese causes begin with a newline that sets them off as a paragraph, while the English causes follow directly. I give the Chinese heading and the Chinese sentence about unopened devices a leading newline as well, so that each part stands as its own paragraph in the dialog. The comment at the top of the file describes how the report is put together, so it has to mention the new parts.

Tests should pin down the InUse example in both languages, and check that two attempts with the same outcome give their advice once. They should also check that a silent serial device gets neither the heading nor the sentence about unopened devices, and that a silent network port gets the advice about the server. The last case is the empty list, whose report should remain the no-device text followed by the usual causes.

@@ -2,12 +2,16 @@
  * Turns a search that found nothing into text, from two tables of the same shape, one Chinese and
  * one English, chosen by TextsIn. WhyGivenUp picks one attempt's reason, with its own texts for a
  * held device whose holder is known, a silent network port and an unreachable one.
- * NothingFoundReport joins a heading, one line an attempt from WhyGivenUp, and the usual causes.
+ * NothingFoundReport joins a heading, one line an attempt from WhyGivenUp, what to do about the
+ * outcomes that occurred, a word when no device was opened at all, and the usual causes.
  */
 #include "searchreasons.h"
 
 #include "serial/tcpaddress.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +27,11 @@
     const char16_t *heading;       // the attempts follow
     const char16_t *noDevice;
     const char16_t *line; // %1 the device, %2 the reason
+    // What to do, one a SearchAttempt::Outcome, in its order; empty where the reason says it
+    // already. The one for Silent is for a network port: the usual causes cover a serial line.
+    std::array<const char16_t *, 7> advice;
+    const char16_t *adviceHeading; // the advice follows, a line each
+    const char16_t *noneOpened;    // devices were tried, but not one was opened
     const char16_t *causes;
 };
 
@@ -36,6 +45,15 @@
     u"已尝试：\n",
     u"未找到任何串口设备。\n",
     u"%1：%2\n",
+    {u"网络端口无应答：请将服务器设为原始字节透传，波特率与模块一致，格式 N,8,1。\n",
+     u"设备不存在：请插好适配器，或将端口链接到现有设备。\n",
+     u"",
+     u"被占用：请关闭占用设备的程序，然后重新查找。\n",
+     u"残留锁文件：请删除该锁文件，然后重新查找。\n",
+     u"设备断开：请检查适配器的插头和线缆，然后重新查找。\n",
+     u"无法连接：请检查服务器是否开机，以及其地址和端口。\n"},
+    u"\n建议：\n",
+    u"\n以上设备均未能打开，尚未询问过模块。\n",
     u"\n常见原因：模块未通电；A/B 线接反；总线未接终端电阻；总线上有另一个主站。",
 };
 
@@ -50,6 +68,15 @@
     u"No module answered.\nTried:\n",
     u"No module answered.\nNo serial device was found. Is the adapter plugged in?\n",
     u"  %1: %2\n",
+    {u"  Silent network port: set the server to raw bytes at the module's rate, N,8,1.\n",
+     u"  Not there: plug the adapter in, or link the port to a device that is there.\n",
+     u"",
+     u"  In use: close the other program, then search again.\n",
+     u"  Stale lock: remove the lock file, then search again.\n",
+     u"  Disappeared: check the adapter's plug and cable, then search again.\n",
+     u"  No connection: check that the server is on, and its address and port.\n"},
+    u"What to do:\n",
+    u"None of these devices was opened, so the module has not been asked yet.\n",
     u"The usual causes: the module has no power; A and B are swapped; the bus has no "
     u"termination; another master is on the bus.\n",
 };
@@ -61,6 +88,29 @@
 
 QString Text(const char16_t *text) {
     return QString::fromUtf16(text);
+}
+
+// The advice for the outcomes among the attempts, each text once, in the order of the attempts.
+QString AdviceOn(const QList<SearchAttempt> &tried, const Texts &texts) {
+    QStringList given;
+    for (const SearchAttempt &a : tried) {
+        if (a.outcome == SearchAttempt::Outcome::Silent && !IsTcpText(a.candidate.device))
+            continue;
+        const auto outcome = static_cast<std::size_t>(a.outcome);
+        const QString advice =
+            outcome < texts.advice.size() ? Text(texts.advice[outcome]) : QString();
+        if (!advice.isEmpty() && !given.contains(advice))
+            given += advice;
+    }
+    return given.join(QString());
+}
+
+// Whether any device was opened, so that the module could be asked at all.
+bool AnyOpened(const QList<SearchAttempt> &tried) {
+    return std::any_of(tried.cbegin(), tried.cend(), [](const SearchAttempt &a) {
+        return a.outcome == SearchAttempt::Outcome::Silent ||
+               a.outcome == SearchAttempt::Outcome::Lost;
+    });
 }
 
 } // namespace
@@ -97,5 +147,11 @@
     QString text = Text(result.tried.isEmpty() ? texts.noDevice : texts.heading);
     for (const SearchAttempt &a : result.tried)
         text += Text(texts.line).arg(DeviceText(a.candidate), WhyGivenUp(a, language));
+    const QString advice = AdviceOn(result.tried, texts);
+    if (!advice.isEmpty())
+        text += Text(texts.adviceHeading) + advice;
+    // The usual causes are about the bus; say so first when nothing got as far as the bus.
+    if (!result.tried.isEmpty() && !AnyOpened(result.tried))
+        text += Text(texts.noneOpened);
     return text + Text(texts.causes);
 }
